unwrap() accepts only three-channel, 8-bit images. A four-channel frame (colour plus an alpha or padding byte), such as many capture and decoding paths deliver, is refused even when its size matches the geometry. The caller then has to convert the whole frame first, although the panorama samples only part of it.

Please let unwrap() also take continuous CV_8UC4 images of the configured size. The result should stay a three-channel panorama, with the first three bytes of each sampled pixel and the fourth dropped. Three-channel input must give the same panorama as today, and other pixel types must still be refused.

The type test at the top of unwrap() is what turns these frames away. It compares imageIn->type() with CV_8UC3 and returns false on any mismatch, in the same condition that checks continuity, dimensions, columns and rows. A CV_8UC4 image of the right size therefore fails on its type alone. The code around PanoramaUnwrapper in cvio.cpp only keeps a panorama when unwrap() returns true, so a refused frame there simply produces no panorama.

The refusal has a sound reason today. The table holds byte offsets counted at three bytes per pixel, and applying them directly to a four-byte layout would pick bytes from the wrong pixels. The geometry is not the obstacle, though. Which input pixel feeds which panorama pixel depends on the image size and the ring, not on the number of channels. The first entry for each panorama pixel is a multiple of three, so dividing it by 3 gives the input pixel number, and multiplying that by 4 gives the pixel's position in a packed four-channel image.

I could convert the frame to three channels inside unwrap() and leave the copy alone, but that touches every input pixel and allocates a second frame, which is the cost the caller pays now. I could also build a second table with four-byte offsets. That doubles the table memory and requires knowing the channel count in generateTransformation(), whereas the image only arrives in unwrap(). Deriving the offset from the existing entry needs neither, at the price of a small amount of integer arithmetic per panorama pixel.

The copy itself gets its own function, copyFourChannels, rather than a channel parameter on copyThroughTable. The three-channel path moves each pixel as a four-byte word, so it must treat uses of the input's last pixel specially, because such a word would run past the input. A four-channel pixel fills the word exactly, so that restriction disappears and m_lastPixelUses is not needed. What remains is the output side: each word writes one spare byte, which the next pixel overwrites. The last pixel of a range has no successor within that range, so it is copied with three bytes. This matters because the ranges can run in parallel, and a spare byte could otherwise corrupt the first byte of the next range.

Take a 640 by 480 input. An entry of 30 names pixel 10, which starts at byte 40 of a four-channel image. If the bytes there are 10, 20, 30, 255, the panorama pixel becomes 10, 20, 30. Today the same image gives false before any byte is read. The last input pixel is number 307199, with table entry 921597. Its four-channel position is 1228796, and a four-byte read ends at 1228800, which is exactly 640 times 480 times 4. The word read therefore stays inside the image even at that extreme.

The 32-bit size check counts three bytes per pixel, so a four-channel image near that limit can hold more bytes than 32 bits can count. This is harmless here because the table entries are uint64_t and the multiplication by 4 happens in that type. The comment above fitsIn32Bits should say so, since it currently speaks of input offsets in general. The range function also needs the same early return for an empty range, because a panorama without pixels would otherwise underflow when the last position is computed.

The remaining conditions keep their meaning. A four-channel view with gaps between its rows is still refused by isContinuous(), because the computed positions assume packed rows. Three-channel images still go through copyThroughTable with the same range bounds and the same m_lastPixelUses, so their panoramas do not change.

A test should fill a three-channel image with varied pixels, build a four-channel image with the same colours and a fourth byte that differs from them, and require identical three-channel panoramas from both. The panorama should be large enough to be split into several chunks, so that a stray fourth byte at a chunk boundary would show up. It is worth sampling the last input pixel too, and checking that a CV_8UC1 image still returns false. I still have to check that no existing test uses CV_8UC4 as its example of a refused type.

@@ -13,7 +13,9 @@
 constexpr uint64_t kPixelsPerChunk = 4096;
 
 // The table and the input offsets are computed as unsigned 32-bit products;
-// sizes whose byte count does not fit would silently wrap.
+// sizes whose byte count does not fit would silently wrap. The count is taken
+// at three bytes per pixel, the table's unit; positions in a four-channel
+// input are computed in 64 bits where they are used.
 bool fitsIn32Bits(uint64_t a, uint64_t b) { return a * b * 3 <= kMaxBytes; }
 
 // Truncates a sample position toward zero like a plain integer conversion,
@@ -68,6 +70,23 @@
         ++use;
     }
     std::memcpy(output + last, input + table[last], 3);
+}
+
+// Same copy for a four-channel input; the fourth byte of each pixel is
+// dropped. Table entries count three bytes per pixel, so a third of a pixel's
+// first entry is its pixel number. An input pixel fills a whole word here, so
+// even the input's last one can be read as a word; only the range's own last
+// pixel goes bytewise, to keep its spare byte out of the next range.
+void copyFourChannels(const uint64_t* __restrict table, const uint8_t* __restrict input,
+                      uint8_t* __restrict output, uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    const uint64_t last = end - 3;
+    for (uint64_t k = begin; k < last; k += 3) {
+        uint32_t word;
+        std::memcpy(&word, input + table[k] / 3 * 4, 4);
+        std::memcpy(output + k, &word, 4);
+    }
+    std::memcpy(output + last, input + table[last] / 3 * 4, 3);
 }
 
 }  // namespace
@@ -194,14 +213,18 @@
 
 bool PanoramaUnwrapper::unwrap(cv::Mat* imageIn, cv::Mat** imageOut) {
     if (m_transformation == nullptr || imageIn == nullptr || imageOut == nullptr) return false;
-    // The table holds byte offsets into an input of exactly the size and
-    // layout it was built for; anything else would be read out of bounds.
-    if (imageIn->type() != CV_8UC3 || !imageIn->isContinuous() || imageIn->dims != 2 ||
+    // The table holds byte offsets into a packed three-channel input of exactly
+    // the size it was built for; those of a packed four-channel input follow
+    // from them. Anything else would be read out of bounds.
+    const bool fourChannels = imageIn->type() == CV_8UC4;
+    const bool knownType = fourChannels || imageIn->type() == CV_8UC3;
+    if (!knownType || !imageIn->isContinuous() || imageIn->dims != 2 ||
         static_cast<uint32_t>(imageIn->cols) != m_tableOriginalWidth ||
         static_cast<uint32_t>(imageIn->rows) != m_tableOriginalHeight)
         return false;
 
     // Every byte is written by the copy pass below, so no zero fill is needed.
+    // The panorama has three channels even when the input has four.
     auto* panorama =
         new cv::Mat(static_cast<int>(m_tableUnwrapHeight), static_cast<int>(m_tableUnwrapWidth), CV_8UC3);
     const uint8_t* input = imageIn->data;
@@ -213,9 +236,14 @@
     const int chunks = pixels < kPixelsPerChunk ? 1 : kChunks;
     const auto chunkStart = [&](int chunk) { return pixels * static_cast<uint64_t>(chunk) / chunks * 3; };
     const auto copyChunks = [&](const cv::Range& range) {
-        for (int chunk = range.start; chunk < range.end; ++chunk)
-            copyThroughTable(m_transformation, input, output, chunkStart(chunk), chunkStart(chunk + 1),
-                             m_lastPixelUses);
+        for (int chunk = range.start; chunk < range.end; ++chunk) {
+            const uint64_t begin = chunkStart(chunk);
+            const uint64_t end = chunkStart(chunk + 1);
+            if (fourChannels)
+                copyFourChannels(m_transformation, input, output, begin, end);
+            else
+                copyThroughTable(m_transformation, input, output, begin, end, m_lastPixelUses);
+        }
     };
     if (chunks == 1)
         copyChunks(cv::Range(0, 1));
